The sweep that removes repeated registrations inside one library decides at the start which directories go, then works through them without looking at the table again. If the registration it meant to keep is withdrawn meanwhile, the sweep still removes the others, and the folder ends up not watched at all. The returned number also counts listed directories whose row somebody else had already removed.

Before touching each listed directory, the sweep should confirm that it still repeats an earlier registration and leave it alone otherwise. The result should count the rows the sweep really deleted. Single removals should answer as they do today.

remove_duplicates_in_library works in two phases. It first fills a vector called doomed with the id of every row whose path an earlier row already holds. It then loops over that vector and, for each id, marks the music unavailable, deletes the directory database and deletes the row. The second phase trusts the first completely, because nothing between the SELECT and delete_row asks whether the id is still a repeat.

That trust is only safe if nobody else changes watch_directories during the loop. The loop is not instantaneous, since each iteration updates the music index, removes database files and runs a DELETE. I see no transaction or lock around the whole sweep, and the pool can give another request its own connection. A directory removed through another request while the sweep runs is therefore a realistic case.

The existing comment supplies a good example: ids 3, 7 and 9 share one path. The SELECT puts 3 into seen and lists 7 and 9. Suppose another request removes 3 right after the list is read. The present loop still removes 7 and 9 and returns 2, so the path has no registration left, although the sweep exists to leave exactly one. With the new check, 7 has no earlier row with its path, so it stays. Then 9 finds 7 as its earlier row and is removed, and the result is 1.

The second symptom is the return value. It is doomed.size(), which is the length of the list and not a count of deletions. If 3 stays but another request removes 7 before the loop reaches it, the DELETE for 7 matches no row and raises no error. The function still returns 2, although it deleted only the row of 9. With the new lines, 7 fails the check and the result is 1. The function's contract describes the result as the number of registrations removed, and the route hands that number on, so it ought to be true.

The check belongs directly before the first step for each directory, not before the DELETE. By the time the row is deleted, the music is already withdrawn and the directory database is already gone. A condition inside the DELETE would keep the row in the bad case, but it would keep a registration whose database no longer exists, which is hardly better than losing it. Asking first means that a directory which is no longer a repeat loses nothing.

I also consider one transaction around the whole sweep, which looks stricter. mark_directory_music_unavailable runs its own transaction and takes the library rather than a connection, so it probably uses a second connection to the same library database. If the sweep held the write lock on its connection, that update would wait for a lock that is never released. The file deletion could not be rolled back in any case. A check per directory leaves a short gap between the check and the DELETE of that one directory, instead of a gap as long as the whole sweep, and I accept that.

The question itself is a small query in has_earlier_row: is there a row with a lower id whose path equals the path that row id holds now? Reading the current path, rather than remembering the listed one, covers two more cases. If the row is gone, the inner SELECT yields NULL, the comparison matches nothing and the answer is false. If the id now belongs to a different folder, which could happen if the table reuses ids, that folder is judged by its own path and not by the old one.

The statement in has_earlier_row is local to the function, so it is finalized before the music update starts and no open read remains on the sweep's connection. This follows the same care as the gathering block, whose SELECT ends before any row is deleted. A failing check becomes DomainError::from_sqlite, like the other SQLite failures of the sweep, and it is thrown before anything of that directory is touched.

The loop body now has four steps and two ways to end without a removal, so I move it into remove_repeat, which answers whether the row was removed. The order of the existing steps stays: music, database, row. The failure rules stay as well. An error from the music update leaves the function, a failed database deletion is logged with the same warning, and a failed DELETE is thrown. remove_duplicates_in_library then only adds up the true answers.

For the count, delete_row has to say whether it deleted anything. exec() in SQLiteCpp returns the number of modified rows, so the function can return whether that is above zero. This also covers a row that disappears between the check and the DELETE. remove_registration ignores the new result and still answers true for an id without a row. The comment explaining that behaviour moves to the call, where the decision is now made.

A few words also have to follow the behaviour. The vector becomes repeats, because a listed id is now a candidate and no longer certain to go. The example comment says that the result is 2 when nothing else changes the rows. The file comment mentions the second look at the table, since it is now part of how the sweep differs from the single removal.

A test can create the interleaving without threads. Give path A the ids 1 and 2 and path B the ids 3, 7 and 9, with A sorting before B, and add a trigger that deletes row 3 after row 2 is deleted. The present code returns 3 and leaves B unregistered. The new code should leave 1 and 7, keep the database of 7 and return 2, because the sweep itself deletes only the rows of 2 and 9 and adds one for each. A second test without the trigger should still return 3 and leave 1 and 3, and removing a missing id through remove_registration should still answer true.

@@ -2,8 +2,9 @@
  * Takes repeated rows out of watch_directories together with what hangs on them. Both removals
  * keep one order: music marked unavailable, directory database deleted, row last. They differ on
  * failure: the single removal logs and answers with a bool, while the sweep inside a library logs
- * a failed database deletion and throws for the rest. Pairs for comparing libraries with each
- * other come from read_registrations.
+ * a failed database deletion and throws for the rest. The sweep lists the repeats once and asks
+ * the table again right before each removal, so a row that is no longer a repeat by then stays and
+ * is not counted. Pairs for comparing libraries with each other come from read_registrations.
  */
 #include "services/directories/dedup.h"
 
@@ -26,12 +27,47 @@
 
 std::shared_ptr<spdlog::logger> log() { return util::log::get("quillmarsh_lib::routes::directories"); }
 
-// An id without a row deletes nothing and raises no error, so remove_registration answers true for
-// it as well.
-void delete_row(SQLite::Database& library_db, std::int64_t id) {
+// Whether there was a row to delete; an id without one deletes nothing and raises no error.
+bool delete_row(SQLite::Database& library_db, std::int64_t id) {
   SQLite::Statement remove(library_db, "DELETE FROM watch_directories WHERE id = ?1");
   remove.bind(1, id);
-  remove.exec();
+  return remove.exec() > 0;
+}
+
+// Whether a row with a lower id holds the path that row `id` holds now. Without a row `id` the
+// inner SELECT gives NULL, which equals no path, so the answer is false.
+bool has_earlier_row(SQLite::Database& library_db, std::int64_t id) {
+  SQLite::Statement query(library_db,
+                          "SELECT 1 FROM watch_directories\n"
+                          "  WHERE id < ?1 AND path = (SELECT path FROM watch_directories WHERE id = ?1)\n"
+                          "  LIMIT 1");
+  query.bind(1, id);
+  return query.executeStep();
+}
+
+// One listed directory of the sweep; whether its row was removed. The check comes before every
+// other step, because a row kept after them would have lost its database: when the earlier row has
+// gone since the list was read, this one is the path's registration and stays whole.
+bool remove_repeat(const db::library::Library& library, SQLite::Database& library_db, std::int64_t id,
+                   services::MusicUpdates& music_updates) {
+  try {
+    if (!has_earlier_row(library_db, id)) return false;
+  } catch (const SQLite::Exception& e) {
+    throw DomainError::from_sqlite(e);
+  }
+  // Outside any try on purpose of order: an error here leaves before this directory's database and
+  // row are touched.
+  if (importer::mark_directory_music_unavailable(library, id)) music_updates.changed(library.uuid());
+  try {
+    library.directory_dbs().delete_database(id);
+  } catch (const std::exception& e) {
+    log()->warn("[Dedup] Failed to delete the database of directory {}: {}", id, e.what());
+  }
+  try {
+    return delete_row(library_db, id);
+  } catch (const SQLite::Exception& e) {
+    throw DomainError::from_sqlite(e);
+  }
 }
 
 }  // namespace
@@ -61,6 +97,7 @@
   // registered and can be removed again, though the earlier steps are not undone.
   try {
     auto connection = library.pool().get();
+    // A row that was already gone is as good as one deleted here, so both answer true.
     delete_row(*connection, id);
     return true;
   } catch (const std::exception& e) {
@@ -71,9 +108,10 @@
 
 std::int64_t remove_duplicates_in_library(const db::library::Library& library, services::MusicUpdates& music_updates) {
   auto connection = catalog::connect(library.pool());
-  std::vector<std::int64_t> doomed;
+  std::vector<std::int64_t> repeats;
   // The ids are gathered first and the statement ends with this block, so no row is deleted while
-  // the SELECT is still stepping through the same table.
+  // the SELECT is still stepping through the same table. They are candidates only: other requests
+  // may change the rows during the sweep, so remove_repeat checks each one again.
   try {
     SQLite::Statement query(*connection,
                             "SELECT id, path FROM watch_directories\n"
@@ -86,28 +124,17 @@
       // A row passed over here never enters `seen`, so it cannot turn another row into a repeat.
       if (!query.getColumn(0).isInteger() || !query.getColumn(1).isText()) continue;
       // ORDER BY path, id brings the lowest id first: with ids 3, 7 and 9 on one path, 3 enters
-      // `seen`, 7 and 9 are doomed, and the result is 2.
-      if (!seen.insert(query.getColumn(1).getString()).second) doomed.push_back(query.getColumn(0).getInt64());
+      // `seen`, 7 and 9 are listed, and the result is 2 when nothing else changes the rows.
+      if (!seen.insert(query.getColumn(1).getString()).second) repeats.push_back(query.getColumn(0).getInt64());
     }
   } catch (const SQLite::Exception& e) {
     throw DomainError::from_sqlite(e);
   }
-  for (const auto id : doomed) {
-    // Outside the try on purpose of order: an error here leaves before this directory's database
-    // and row are touched.
-    if (importer::mark_directory_music_unavailable(library, id)) music_updates.changed(library.uuid());
-    try {
-      library.directory_dbs().delete_database(id);
-    } catch (const std::exception& e) {
-      log()->warn("[Dedup] Failed to delete the database of directory {}: {}", id, e.what());
-    }
-    try {
-      delete_row(*connection, id);
-    } catch (const SQLite::Exception& e) {
-      throw DomainError::from_sqlite(e);
-    }
+  std::int64_t removed = 0;
+  for (const auto id : repeats) {
+    if (remove_repeat(library, *connection, id, music_updates)) ++removed;
   }
-  return static_cast<std::int64_t>(doomed.size());
+  return removed;
 }
 
 }  // namespace quillmarsh::services::directories
